The output file tests leave gaps in how the line end found by a UTF-8 open is kept until a later save. The open cases have no file that mixes CR LF, LF and lone CR, and no test runs an 8-bit open or save between a UTF-8 open and a UTF-8 save. Some checks on failed opens and saves also start from values that could not reveal a premature state update. Please cover these situations, including how bytes and editor text split into lines, so that a regression which silently rewrites a user's line ends gets caught.

The thing I want to protect is `loadedLineEnd` in `OutputFileState`. A UTF-8 open writes it and a UTF-8 save reads it, and quite a lot can happen between the two. If it is wrong at the moment of the save, no error appears: the user simply gets a file whose line ends have all changed. Only a test that compares bytes or looks at the field will notice.

The open table is the first gap. The cases around `{"\n", "", LineEnd::Lf}` each use a single kind of line end: LF in "a\nb\nc", CR in "a\rb\r", CR LF in "a\r\n\r\nb\r\n". With such inputs, a detector that takes the first line end, one that takes the last and one that takes the most common all agree. The documented rule is that the first one decides, and these rows do not separate it from the others.

Mixed files do separate them. For "a\nb\r\nc\rd" the first line end is LF, so the state must hold `LineEnd::Lf`, while the editor text is "a\r\nb\r\nc\r\nd", because the three kinds all separate lines there. I add one row for each kind in first position. I also add "a\r\r\nb", where a lone CR stands directly before a CR LF. A search that looks for the pair "\r\n" before anything else would report CR LF there, although the first line end is the lone CR.

`FirstLineEnd` and `EditorLines` are both public functions, so I also test them directly. A failure in a full open says that the text or the state is wrong, but a failure in one of these says which rule broke. The useful inputs are the boundaries: no bytes, no line end, a CR as the very last byte, and two line ends in a row. For `EditorLines`, the difference between an empty text, which has no lines, and "\r\n", which has two empty lines, is easy to lose in a rewrite.

The save table needs one more row for the same reason. The row beside it holds only the letter ä, and nothing there says what happens when the editor text itself contains an LF or a lone CR. The documented line rule splits at all three kinds, so "a\nb\rc" must come out as "a\nb\nc\n" with LF and as "a\r\nb\r\nc\r\n" in both CR LF forms. If a save split only at CR LF, the old bytes would slip through in the middle of the file.

The 8-bit open is the next question. The state describes `loadedLineEnd` as belonging to the file last read with the UTF-8 rule, so an 8-bit open must leave it alone. The test file in the code offset test has a lone CR as its first line end, which makes it a good probe. I start the state at `LineEnd::Lf`, which is neither that CR nor the default CR LF, and expect LF afterwards. Whether the open stored what it found or reset the field to its default, the check would fail.

Failed opens have a weaker form of the same problem. The present test sets `loadedLineEnd` to LF and checks it after the missing file, but it does not look at `OutputIsAnsi`, and it checks no state after the 8-bit open of a folder. The flag has to start on the side that a success would change. So it is true before the failing UTF-8 open, which would clear it, and false before the failing 8-bit open, which would set it.

The failed saves have the clearest blind spot. `OutputIsAnsi` keeps its default there and is expected to be false after both kinds of save. Suppose a UTF-8 save set its state before writing. It would store false over false, and `EXPECT_FALSE(state.OutputIsAnsi)` would still pass. When the flag starts as `!ansi`, the same fault turns true into false for the UTF-8 save and the check fails. For the 8-bit save the starting value is still false, so that half is exactly as strict as before.

In that loop I also give `loadedLineEnd` the value CR and expect it back. A successful save has no business changing this field either, so it is not an opposite of the result in the way the other values are, and the comment should say so. CR is the right choice because it differs both from the default and from the CR LF that an 8-bit save writes.

Single steps do not prove the whole path, so I want round trips too. For a mixed file, the expected bytes are every line ended by the first line end: "a\nb\r\nc\r" opens as "a\r\nb\r\nc" and saves as "a\nb\nc\n". This does change bytes the user had, but it follows from keeping one line end per file. Storing a line end per line would be a different program, and the test should pin down the behaviour that exists. Opening the result again must give the same editor text, which shows that the normalisation loses no lines.

The longer sequence keeps a single state alive, as the program does for its whole run. The existing 8-bit round trip uses one open and one save and compares only the bytes "x\r\ny\r\n". It would not notice if `SaveAnsi` left CR LF behind in the state. In the new sequence an LF file is opened, saved as 8-bit text with CR LF, and then saved as UTF-8, which must give "a\nb\n" again.

The same sequence goes on with an 8-bit open of a file that uses CR. Its text, ä and ö on two lines, is then saved as UTF-8 and must use LF, because LF is still what the last UTF-8 open found. That may look surprising, but it is what the field's description says. Finally a UTF-8 open of a file without a line end must put CR LF back, so that an old LF does not stick to an unrelated text. The save then writes "ensam\r\n".

I considered a helper that runs lists of opens and saves from a table. With only one long sequence it would hide the order of events, and the order is the whole point here, so I write the steps out. I also keep the assertions within what is documented. For example, I do not claim anything about `TextChanged` after an open, because the description of the opens does not mention it.

The introduction says that an open stores the line end it found, which is too broad once the tests treat the two opens differently. It should say that the UTF-8 open stores the first line end and that the 8-bit open leaves the stored one alone. All the new expectations describe the program as documented, so they should pass without any change outside the tests. If one of them fails, I would look at the program before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer below the commands, which turns file bytes into editor text and back and writes
  * files to disk. The editor holds UTF-8 with CR LF between lines and none after the last; opening
- * removes the final line end and saving adds one. OutputFileState links the two directions: an
- * open stores the line end it found and a UTF-8 save reuses it, while the 8-bit save writes CR LF.
+ * removes the final line end and saving adds one. OutputFileState links the two directions: a
+ * UTF-8 open stores the first line end it found and UTF-8 saves reuse it for every line, while the
+ * 8-bit open leaves the stored one alone and the 8-bit save writes CR LF.
  * Saves must replace a file whole or leave both file and state as they were, which is why tests
  * also list the folder for leftovers.
  */
@@ -52,6 +53,12 @@
       {"a\rb\r", "a\r\nb", LineEnd::Cr},
       {"a\r\n\r\nb\r\n", "a\r\n\r\nb", LineEnd::CrLf},
       {"\n", "", LineEnd::Lf},
+      // Mixed line ends: each kind separates lines, and the first one is what the state keeps.
+      {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", LineEnd::Lf},
+      {"a\r\nb\nc\r", "a\r\nb\r\nc", LineEnd::CrLf},
+      {"a\rb\nc\r\n", "a\r\nb\r\nc", LineEnd::Cr},
+      // A lone CR right before a CR LF ends a line of its own and leaves an empty one after it.
+      {"a\r\r\nb", "a\r\n\r\nb", LineEnd::Cr},
       // Latin-1 bytes next to real UTF-8: only the invalid bytes are reinterpreted.
       {"K\xE4r \xC3\xA4\r\n\xF6", "K\xC3\xA4r \xC3\xA4\r\n\xC3\xB6", LineEnd::CrLf},
   };
@@ -77,8 +84,12 @@
   CharacterState chars;
   OutputFileState state;
   chars.CodeOffset = 848;
+  // The stored line end belongs to the file last read as UTF-8. Lf is neither the CR of this file
+  // nor the default, so an 8-bit open that stored or reset it would show.
+  state.loadedLineEnd = LineEnd::Lf;
   OpenResult r = OpenAnsi(file, chars, state);
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(state.loadedLineEnd, LineEnd::Lf);
   EXPECT_EQ(r.text, "\xD0\xB0\xD0\xB1\r\nx\xC2\x85");  // а б; the raw 0x85 as its Latin-1 char
   EXPECT_TRUE(state.OutputIsAnsi);
   // Same file, new offset: E1 is 225 and was б, U+0431, at 225 + 848 = 1073; with offset 0 it is
@@ -95,11 +106,51 @@
   // Lf is not what a file without line ends would give, so a failed open that still touched the
   // state would show.
   state.loadedLineEnd = LineEnd::Lf;
+  // Before each open the flag has the value that a successful open would change.
+  state.OutputIsAnsi = true;
   const OpenResult r = OpenUtf8(dir.path() / "saknas.txt", state);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("saknas.txt"), std::string::npos) << r.message;
   EXPECT_EQ(state.loadedLineEnd, LineEnd::Lf);
+  EXPECT_TRUE(state.OutputIsAnsi);
+  state.OutputIsAnsi = false;
   EXPECT_FALSE(OpenAnsi(dir.path(), CharacterState{}, state).ok);  // a folder is no text file
+  EXPECT_EQ(state.loadedLineEnd, LineEnd::Lf);
+  EXPECT_FALSE(state.OutputIsAnsi);
+}
+
+TEST(OutputFileLines, TheFirstLineEndDecidesWhateverFollows) {
+  struct Case {
+    std::string bytes;
+    LineEnd lineEnd;
+  };
+  const Case cases[] = {
+      {"", LineEnd::CrLf},
+      {"en rad", LineEnd::CrLf},
+      {"a\nb\r\nc\r\n", LineEnd::Lf},  // outnumbered, but first
+      {"a\rb\r\nc\r\n", LineEnd::Cr},
+      {"a\r\nb\nc\nd\r", LineEnd::CrLf},
+      {"a\r", LineEnd::Cr},  // a CR as the last byte has no LF to pair with
+      {"a\r\r\n", LineEnd::Cr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstLineEnd(c.bytes), c.lineEnd) << c.bytes;
+}
+
+TEST(OutputFileLines, EditorTextSplitsAtEveryKindOfLineEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // An empty text has no lines at all, while a single line end already separates two empty ones.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\r\n", {"", ""}},
+      {"a\r\n", {"a", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditorLines(c.text), c.lines) << c.text;
 }
 
 TEST(OutputFileSave, LineEnds) {
@@ -113,6 +164,8 @@
       {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
       {"a\r\n", "a\r\n\r\n", "a\n\n", "a\r\n\r\n"},  // the empty last line the editor shows
       {"\xC3\xA4", "\xC3\xA4\r\n", "\xC3\xA4\n", "\xE4\r\n"},
+      // Other line ends inside the text separate lines too and must not reach the file as they are.
+      {"a\nb\rc", "a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditorTextToUtf8File(c.editor, LineEnd::CrLf), c.utf8Crlf) << c.editor;
@@ -171,6 +224,56 @@
   const OpenResult r = OpenAnsi(dir.Write("cr.txt", "x\ry\r"), CharacterState{}, state);
   ASSERT_TRUE(SaveAnsi(dir.path() / "cr.txt", r.text, CharacterState{}, state).ok);
   EXPECT_EQ(ReadWholeFile(dir.path() / "cr.txt"), "x\r\ny\r\n");
+}
+
+TEST(OutputFileRoundTrip, MixedLineEndsAreSavedAsTheFirstOne) {
+  struct Case {
+    std::string file, saved;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\r", "a\nb\nc\n"},
+      {"a\rb\nc\r\n", "a\rb\rc\r"},
+      {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+      {"a\n\r\nb", "a\n\nb\n"},  // the empty line in the middle stays
+  };
+  TempDir dir;
+  const fs::path target = dir.path() / "ut.txt";
+  for (const auto& c : cases) {
+    OutputFileState state;
+    const OpenResult r = OpenUtf8(dir.Write("in.txt", c.file), state);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(SaveUtf8(target, r.text, state).ok);
+    EXPECT_EQ(ReadWholeFile(target), c.saved) << c.file;
+    // Only the line ends were evened out: the saved file shows the same text in the editor.
+    const OpenResult again = OpenUtf8(target, state);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.text, r.text) << c.file;
+  }
+}
+
+TEST(OutputFileRoundTrip, StoredLineEndOutlivesEightBitOpensAndSaves) {
+  TempDir dir;
+  const fs::path target = dir.path() / "ut.txt";
+  OutputFileState state;  // one state for all steps, as in the running program
+  const OpenResult utf8 = OpenUtf8(dir.Write("lf.txt", "a\nb\n"), state);
+  ASSERT_TRUE(utf8.ok) << utf8.message;
+  // The 8-bit save writes CR LF without making it the line end of the next UTF-8 save.
+  ASSERT_TRUE(SaveAnsi(target, utf8.text, CharacterState{}, state).ok);
+  EXPECT_EQ(ReadWholeFile(target), "a\r\nb\r\n");
+  ASSERT_TRUE(SaveUtf8(target, utf8.text, state).ok);
+  EXPECT_EQ(ReadWholeFile(target), "a\nb\n");
+
+  // The CR of a file read as 8-bit text is not stored either, so its text is saved with LF.
+  const OpenResult ansi = OpenAnsi(dir.Write("cr.txt", "\xE4\r\xF6\r"), CharacterState{}, state);
+  ASSERT_TRUE(ansi.ok) << ansi.message;
+  ASSERT_TRUE(SaveUtf8(target, ansi.text, state).ok);
+  EXPECT_EQ(ReadWholeFile(target), "\xC3\xA4\n\xC3\xB6\n");
+
+  // The next UTF-8 open takes over, even when its file has no line end and so counts as CR LF.
+  const OpenResult bare = OpenUtf8(dir.Write("utan.txt", "ensam"), state);
+  ASSERT_TRUE(bare.ok) << bare.message;
+  ASSERT_TRUE(SaveUtf8(target, bare.text, state).ok);
+  EXPECT_EQ(ReadWholeFile(target), "ensam\r\n");
 }
 
 TEST(OutputFileSave, SuccessReplacesTheFileWholeAndClearsTextChanged) {
@@ -210,12 +313,17 @@
       // the write had succeeded would be caught.
       state.TextChanged = true;
       state.LastSavedFile = "före.txt";
+      state.OutputIsAnsi = !ansi;
+      // No save may change the stored line end. Cr is neither the default nor what an 8-bit save
+      // writes.
+      state.loadedLineEnd = LineEnd::Cr;
       const SaveResult s = ansi ? SaveAnsi(target, "ny text", CharacterState{}, state)
                                 : SaveUtf8(target, "ny text", state);
       EXPECT_FALSE(s.ok) << target;
       EXPECT_NE(s.message.find("Kunde inte spara"), std::string::npos) << s.message;
       EXPECT_TRUE(state.TextChanged) << "a failed save must still count as unsaved";
-      EXPECT_FALSE(state.OutputIsAnsi);
+      EXPECT_EQ(state.OutputIsAnsi, !ansi);
+      EXPECT_EQ(state.loadedLineEnd, LineEnd::Cr);
       EXPECT_EQ(state.LastSavedFile, "före.txt");
     }
   }
